TranslationHelper can return damaged text in two edge cases. A text returned by an earlier lookup or by ConvertToUnicode is lost when it is passed back as a name or default text, or as the language in Init: the lookup sees an empty string, and Init picks "en". Also, a translation that fills the helper's buffer can end in the middle of a UTF-8 character, which makes later conversions drop the whole text. Earlier results and the helper's own language should be valid arguments, and a translation cut off by the buffer should end on a whole character. Other results stay as they are.

TranslationHelper keeps one result buffer, m_szText, and both lookups return a pointer to it. The same buffer is used at three moments of a single call: it holds the previous result, it is the output that the translator writes to, and it receives the fallback text. As long as the arguments come from elsewhere, this works. It goes wrong as soon as a caller passes a previous result back in, and nothing in the interface says that a caller may not do that.

The cause is the first statement of TranslateCommon and TranslateEffect, which sets m_szText[0] to NUL before any argument has been read. If defaultText points to the start of m_szText, it is now an empty string but still not null. The expression that picks the fallback therefore selects it, and the caller gets an empty label. An argument such as name suffers the same way, because the translator is asked for an empty name.

A concrete call shows it: TranslateCommon with the name "Title" and, as defaultText, the pointer that ConvertToUnicode has just returned for "Grüße". Without a translator, result stays 0. Today the first statement empties the buffer, the fallback is the now empty defaultText, and the call returns "". With the new code m_szText is untouched until the fallback is copied, so the call returns "Grüße", and found still reports false because result is 0.

Init has the same flaw in a different form. It empties m_szText and only calls SetLang at the very end. If lang is "de" held in m_szText, SetLang receives an empty string, and since only two-byte codes are taken, the language becomes "en". There is a second hazard in that order: old->Release() may destroy the library, and a lang pointer that belongs to that library would then be read after its memory is gone.

For Init the fix is simply to call SetLang first. It stores its two bytes in m_szLang and does not depend on which library is held, so the outcome for ordinary arguments is the same. The order of AddRef on the new library, the swap of m_pLibrary and Release on the old one stays as it is, which matters because the new library must be held before the old one goes.

SetLang itself needs a small correction. GetLang gives the helper's own language when the translator has none, so SetLang(h.GetLang()) is a natural call, and there the source and destination of the memcpy are the same two bytes. The standard does not define memcpy for overlapping ranges, even if most implementations happen to cope. memmove has the same cost for two bytes and makes the call valid.

The same holds for CopyText, which SetText probably uses to fill m_szText. Passing a result, or a pointer a few bytes into it, means that out and text overlap. The length n is already settled when the copy starts, and the terminating NUL is written after it, so memmove is all that is needed. A pointer three bytes into "abcdef" then gives "def", whatever the direction of the copy.

For the lookups I have the translator write into a local buffer instead of m_szText. I considered copying each argument that points into m_szText, but TranslateEffect has four text arguments, and each would need a range check and its own copy. One separate output buffer protects all of them at once, and also covers a translator that reads name while it writes its output. The cost is kTextSize, 2048 bytes, on the stack during the call, which is acceptable for interface text.

The local buffer is zero-initialised rather than given only a first NUL. If a translator answers with a positive result but writes nothing, the caller gets an empty string, as today. If it writes a few bytes and forgets the NUL, the text still ends, and no indeterminate bytes are read. Anything written along with a result of 0 or less is dropped with the local buffer, so the fallback rule is unchanged.

The second problem lies in how a full buffer is handled. Today the lookups put a NUL into the last byte, which ends the text but ignores where characters begin. Suppose that a translator writes 2046 ASCII bytes followed by C3 A9, and no NUL. The forced NUL replaces A9, and C3 remains alone at the end. Such a broken tail is exactly what CopyText steps back to avoid when it cuts, because later conversions would drop the whole text.

CopyText's own check cannot be reused here, since it looks at the first byte left out, and that byte is either overwritten or was never delivered. The new helper therefore works from the start byte, which says how long its sequence should be. In the example the last of the 2047 bytes is C3, which needs two bytes while only one is there, so the text ends after 2046 bytes. If the buffer instead ends in C3 A9 before the NUL, the sequence is complete and all 2047 bytes stay.

I apply this only when the text reaches size - 1 bytes. A shorter translation was not cut by this buffer, so it passes through byte for byte, even if its last byte looks odd. At most three bytes have to be examined, because an unfinished four-byte sequence has at most three bytes. If all three are continuation bytes, the text either ends in a complete four-byte sequence or is not valid UTF-8, and in both cases its length is left alone.

One limit remains by design: there is a single buffer, so two pointers from two earlier lookups refer to the same, latest text. Nothing inside a lookup can recover the first one, and the comment at the top should say so. For present callers nothing should change. The update check passes a key and a default text, probably from its own strings, and since this system attaches no translator, that default is still what it gets.

Tests should pin down the argument cases without a translator: a ConvertToUnicode result as defaultText, as name and as item in TranslateEffect, a pointer into the middle of a result given to ConvertToUnicode, and "de" from the helper's buffer given to Init. For the tail, a fake library with a fake translator is needed that fills all 2048 bytes. It should end once in a split two-byte sequence and once in a complete one, and a shorter text should come back unchanged with found set to true.

@@ -3,7 +3,9 @@
  * when that gives nothing. CMultiLingualBase forwards to a translator it holds, and only while
  * enabled. TranslationHelper holds a library instead, asks it for a translator on each call and
  * releases that before returning. Its lookups return a pointer to m_szText, so the next lookup,
- * ConvertToUnicode or Init overwrites the earlier result.
+ * ConvertToUnicode or Init overwrites the earlier result. That result may still be an argument of
+ * the call that overwrites it, because these calls read their arguments before they write m_szText.
+ * There is only one buffer, though: two results kept from two lookups are both the latest text.
  */
 #include "Common/MultiLingual.h"
 
@@ -32,9 +34,36 @@
             // not valid UTF-8 and the cut stays where it was.
             if ((static_cast<unsigned char>(text[n - back]) & 0xC0) != 0x80) n -= back;
         }
-        std::memcpy(out, text, n);
+        // text may lie inside out when a caller hands back an earlier result. n is settled before
+        // any byte moves, and memmove allows the overlap.
+        std::memmove(out, text, n);
     }
     out[n] = '\0';
+}
+
+// Returns how many of the first len bytes of text remain when an unfinished UTF-8 sequence at their
+// end is left out. CopyText can look at the first byte it leaves out; here that byte is lost, so the
+// start byte has to tell how long its sequence should be.
+std::size_t LengthWithoutBrokenTail(char const* text, std::size_t len) {
+    // An unfinished sequence has at most three bytes: a four-byte one that lacks its last.
+    for (std::size_t back = 1; back <= 3 && back <= len; ++back) {
+        unsigned char const byte = static_cast<unsigned char>(text[len - back]);
+        // A continuation byte: the start lies further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        std::size_t const need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < need ? len - back : len;
+    }
+    // Three continuation bytes are the end of a whole four-byte sequence or not valid UTF-8.
+    return len;
+}
+
+// Ends the text that a translator wrote into buffer. A translator that runs out of room may leave no
+// NUL, or may stop in the middle of a UTF-8 sequence.
+void EndTranslatedText(char* buffer, std::size_t size) {
+    buffer[size - 1] = '\0';
+    std::size_t const len = std::strlen(buffer);
+    // A shorter text was not cut by the buffer and is kept byte for byte.
+    if (len == size - 1) buffer[LengthWithoutBrokenTail(buffer, len)] = '\0';
 }
 
 }  // namespace
@@ -94,6 +123,9 @@
 // Passing the library already held leaves its count alone; passing null drops it. The language is
 // set again in either case.
 void TranslationHelper::Init(IEffectLibrary* library, char const* lang) {
+    // lang is read first because both later steps can destroy it: it may be an earlier result in
+    // m_szText, or it may belong to the library that is released below.
+    SetLang(lang);
     m_szText[0] = '\0';
     if (library != m_pLibrary) {
         // Hold the new one before letting the old one go.
@@ -102,14 +134,15 @@
         m_pLibrary = library;
         if (old) old->Release();
     }
-    SetLang(lang);
 }
 
 void TranslationHelper::SetLang(char const* lang) {
     // Only codes of exactly two bytes are taken: "de" is kept, while null, "" and "de-AT" all
     // become "en".
     char const* const use = lang && std::strlen(lang) == 2 ? lang : "en";
-    std::memcpy(m_szLang, use, 2);
+    // lang may be m_szLang itself, since GetLang can return it, and memcpy does not allow the two
+    // ranges to overlap.
+    std::memmove(m_szLang, use, 2);
     m_szLang[2] = '\0';
 }
 
@@ -146,33 +179,43 @@
 
 char const* TranslationHelper::TranslateCommon(EffectLangItemType type, char const* name, char const* defaultText,
                                                bool* found) {
-    m_szText[0] = '\0';
+    // The translator writes here and not into m_szText, because name or defaultText may be an
+    // earlier result that still lies there.
+    char translated[kTextSize] = {};
     int result = 0;
     if (IMultiLingual* const translator = GetTranslator()) {
-        result = translator->TranslateCommon(m_szLang, type, name, m_szText, kTextSize);
+        result = translator->TranslateCommon(m_szLang, type, name, translated, kTextSize);
         translator->Release();
-        // Ends the text at the last byte even if the translator filled the whole buffer.
-        m_szText[kTextSize - 1] = '\0';
-    }
-    // A result of 0 or less counts as not found, and the fallback then replaces anything the
-    // translator wrote. If defaultText and name are both null, the text is empty.
-    if (result <= 0) SetText(defaultText ? defaultText : name);
+    }
+    if (result > 0) {
+        EndTranslatedText(translated, sizeof translated);
+        SetText(translated);
+    } else {
+        // A result of 0 or less counts as not found, and anything the translator wrote is dropped.
+        // If defaultText and name are both null, the text is empty.
+        SetText(defaultText ? defaultText : name);
+    }
     if (found) *found = result > 0;
     return m_szText;
 }
 
 char const* TranslationHelper::TranslateEffect(EffectLangItemType type, char const* effect, char const* group,
                                                char const* item, char const* defaultText, bool* found) {
-    m_szText[0] = '\0';
+    // As in TranslateCommon: any of the four texts may be an earlier result in m_szText.
+    char translated[kTextSize] = {};
     int result = 0;
     if (IMultiLingual* const translator = GetTranslator()) {
-        result = translator->TranslateEffect(m_szLang, type, effect, group, item, m_szText, kTextSize);
+        result = translator->TranslateEffect(m_szLang, type, effect, group, item, translated, kTextSize);
         translator->Release();
-        m_szText[kTextSize - 1] = '\0';
-    }
-    // The fallback goes from the most specific name to the least: with defaultText and item null,
-    // the group name is shown.
-    if (result <= 0) SetText(defaultText ? defaultText : item ? item : group ? group : effect);
+    }
+    if (result > 0) {
+        EndTranslatedText(translated, sizeof translated);
+        SetText(translated);
+    } else {
+        // The fallback goes from the most specific name to the least: with defaultText and item
+        // null, the group name is shown.
+        SetText(defaultText ? defaultText : item ? item : group ? group : effect);
+    }
     if (found) *found = result > 0;
     return m_szText;
 }
